When a guided sweep finds no best turn time, its "Best: none" line names only the orbit and the minimum perigee, even if a minimum of CPS propellant left was asked for. It should name that minimum too, as the unguided line does, so that users see which conditions applied.

The "Best: none" line has two wordings. The unguided one gives the minimum perigee and, when `o.min_cps_left_kg` is finite, adds how many kilograms had to be left in the CPS. The guided one gives the orbit and the minimum perigee, then ends the sentence without looking at `o.min_cps_left_kg`. The sweep's goal carries that minimum whether or not it has an orbit, and a row can fail with the verdict "CPS left below minimum", so a guided sweep can probably end without a best row for exactly that reason.

Take a guided sweep to 185 x 185 km with a minimum perigee of 100 and a CPS minimum of 5000, where the runs reach the orbit but keep only 4200 kg. Today the line reads "Best: none; no turn time reaches 185 x 185 km with a perigee of at least 100.0 km.", which is untrue of those runs. With the fix it ends "with a perigee of at least 100.0 km and at least 5000 kg left in the CPS.", which is correct. An unguided sweep with the same minimums already ends that way and keeps its text.

I could copy the `std::isfinite` check into the guided branch, but two copies of the same ending are how the wordings came to differ. The conditions after the opening words are the same in both cases, so I put them in one small helper, `write_minimums`, and leave only the opening to depend on `guided`. The helper stops before the full stop, so the caller still ends the sentence and the line in one place.

The default for the CPS minimum is minus infinity, so a guided sweep without that option must print the same text as before, and the `std::isfinite` check ensures it. A minimum of 0 is finite and is therefore named, as "at least 0 kg". A test should pin down the guided line with and without a CPS minimum, and the unguided line with one, to show that its wording has not moved. The JSON output and the line for a best row that exists are not involved.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// The minimums a best row has to meet, as the "Best: none" line ends with them, guided or not. The
+// CPS minimum is named only when one was asked for: by default it is minus infinity.
+void write_minimums(TextOut& out, const SweepOptions& o) {
+    out.text(" with a perigee of at least ").real(o.min_perigee_km, 1, 1).text(" km");
+    if (std::isfinite(o.min_cps_left_kg))
+        out.text(" and at least ").real(o.min_cps_left_kg, 1, 0).text(" kg left in the CPS");
+}
+
 // What `ascent sweep` prints of a sweep: its table and best, or its JSON line.
 void write_sweep_text(TextOut& out, const SweepOptions& o, const SweepGoal& goal, const SweepResult& r) {
     const bool guided = goal.orbit.has_value();
@@ -123,15 +131,13 @@
                 out.text(" s, maxa = ").shortest(b.solve.maxa_deg).text(" deg");
             out.text(", SC_M = ").real(b.solve.best.sc_m_kg, 1, 0).text(" kg, perigee ")
                 .real(b.solve.best.perigee_km, 1, 1).text(" km.").end_line();
-        } else if (guided) {
-            out.text("Best: none; no turn time reaches ").shortest(goal.orbit->perigee_km).text(" x ")
-                .shortest(goal.orbit->apogee_km).text(" km with a perigee of at least ").real(o.min_perigee_km, 1, 1)
-                .text(" km.").end_line();
         } else {
-            out.text("Best: none; no turn time converged with a perigee of at least ").real(o.min_perigee_km, 1, 1)
-                .text(" km");
-            if (std::isfinite(o.min_cps_left_kg))
-                out.text(" and at least ").real(o.min_cps_left_kg, 1, 0).text(" kg left in the CPS");
+            if (guided)
+                out.text("Best: none; no turn time reaches ").shortest(goal.orbit->perigee_km).text(" x ")
+                    .shortest(goal.orbit->apogee_km).text(" km");
+            else
+                out.text("Best: none; no turn time converged");
+            write_minimums(out, o);
             out.text(".").end_line();
         }
     }
